The test that says only EnableBtn binds unknown callback names compares it with InfoItem alone, and its zero call count would also hold if the callback were never stored. Check TurnBtn and SelectBtn as well, and show that the stored callback is reachable, so regressions surface.

The test name claims that only EnableBtn binds other names, but the body loads two rows, InfoItem and EnableBtn, and expects an empty function for "onSomethingElse" from InfoItem alone. If TurnBtn or SelectBtn began to answer that name with a handler, this test would still pass. The second weakness is the final check. It expects `calls` to be 0 after `handler(enable)`, and that also holds if `setBtnBack` stores nothing or if the row can no longer reach the stored function.

I load TurnBtn, SelectBtn and InfoItem in a loop and ask each one for "onSomethingElse". As declared, TurnBtn and SelectBtn inherit the lookup from ItemsNode, which gives no handler for any name but "onBtn", so the empty result is the right expectation for all three. A loop with SCOPED_TRACE names the failing class, which three copies of the same lines would not do as neatly. Asking for the handler directly is also more precise than clicking: a click that does nothing cannot distinguish an empty function from a handler that does nothing, and that difference is what this test is about.

For the count, I ask the same EnableBtn row for "onBtn" once the zero check is done and call the result. EnableBtn is declared to treat that name as the base does, so the stored lambda must run. With "onSomethingElse" `calls` stays 0, and with "onBtn" it becomes 1. The order matters, because the zero has to be read before the second handler runs. I keep the same row and the same lambda, since a fresh row would say nothing about the function behind the first count.

If TurnBtn returned a do-nothing handler for "onSomethingElse", the present lines would never ask it, while the new loop fails with "TurnBtn" in the trace. If `setBtnBack` dropped its argument, the present count would still be 0 and pass, while the new lines expect 1 and fail. An ASSERT_TRUE comes before the call, so a missing "onBtn" handler ends the test instead of invoking an empty function.

@@ -107,20 +107,29 @@
 }
 
 TEST_F(Widgets, OnlyEnableBtnBindsOtherNamesAndItsHandlerDoesNothing) {
-    // Both rows are asked directly for the handler of a name, without a click. For a name it does
-    // not know, InfoItem gives an empty function, while EnableBtn gives one that can be called but
-    // does not lead to the function set with setBtnBack.
-    ItemsNode* plain = loadRow("InfoItem");
+    // The rows are asked directly for the handler of a name, without a click. For a name they do
+    // not know, the other row classes give an empty function, while EnableBtn gives one that can
+    // be called but does not lead to the function set with setBtnBack.
+    for (const char* cls : {"TurnBtn", "SelectBtn", "InfoItem"}) {
+        SCOPED_TRACE(cls);
+        ItemsNode* plain = loadRow(cls);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_FALSE(plain->onLocateClickCallback("onSomethingElse"));
+    }
     ItemsNode* enable = loadRow("EnableBtn");
-    ASSERT_NE(plain, nullptr);
     ASSERT_NE(enable, nullptr);
-    EXPECT_FALSE(plain->onLocateClickCallback("onSomethingElse"));
     const auto handler = enable->onLocateClickCallback("onSomethingElse");
     ASSERT_TRUE(handler);
     int calls = 0;
     enable->setBtnBack([&](engine::Node*) { ++calls; });
     handler(enable);
     EXPECT_EQ(calls, 0);
+    // The handler of "onBtn" does reach the same function, so the zero above does not come from a
+    // function that was never stored.
+    const auto own = enable->onLocateClickCallback("onBtn");
+    ASSERT_TRUE(own);
+    own(enable);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Widgets, RowSetUpLetsTouchesOnBtnThrough) {
